The tests hardly pin down what makes a rain barrel different from a water tower. They check that rain fills it and that its flag and its water survive a save. They do not check that settlers never carry water to it, that a low barrel does not call for well water, that rain stops at its capacity, or that its size comes back from a save. A regression in any of these would pass unnoticed. Please cover these rules, including that a barrel's water still counts in the settlement's total. The game's behaviour stays as it is.

A rain barrel and a water tower share one record, `Reservoir`, and only the `rainBarrel` flag tells them apart. Each rule that treats them differently therefore depends on some function remembering to look at that flag. If one of them forgets, nothing crashes: settlers start topping up barrels by hand, or pump because a barrel is low. A test is the cheapest place to catch that.

The present checks leave room for such mistakes. In the save test, the second reservoir is checked for its `rainBarrel` flag and for 12 water, but not for its capacity or tier. In the rain test, the barrel is read twice, at 0 after the dry spell and then at 20, which is half of `RAIN_BARREL_CAP`. Neither check says where rain stops or what size of barrel comes back.

The rules themselves are documented by the water network's declarations. `nearestReservoirWithSpace` never returns a barrel, `needsWellWater` ignores barrels, and a bucket run goes to a tower with room. The game's `totalReservoirWater` counts both kinds of store. I can write expectations from those statements without touching the game, and I take care not to assert anything that they leave open. Whether a barrel feeds a dry well's tap or loses water in a dry spell is less clearly stated, so I leave both alone.

I want a small `rainBarrel` helper that works like `tower`: it places the store, sets its water and returns the record. Giving `tower` a flag parameter would also work, but a call such as `tower(*g, 0, 0, 5, true)` hides the very distinction under test. The helper returns a reference into a vector, so it is only safe until the next store is placed. The new tests use the result at once or keep an id, as the existing `tower(*g, 0, 0, 0).id` does.

For the choice of destination, I place a barrel at the asking point with 5 of its 40 units. It is the nearest store, it has room, and at one eighth full it lies below both fractions I ask about. With the barrel alone, `nearestReservoirWithSpace` must return `nullptr` and `needsWellWater` at 0.75 must be false. If the flag were ignored, the first call would return the barrel, and the second would be true because 5 is less than 30.

Then a tower with 80 of 120 goes up 20 metres away. Now the tower is the answer although the barrel is nearer. `needsWellWater` at 0.75 becomes true, because 80 is below 90, and at 0.25 it stays false, because 80 is above 30. That last check matters most: the barrel's 5 is below a quarter of 40, so counting barrels would turn the result true and send settlers to urgent well duty. The total at that moment is 85, which shows that the barrel is skipped as a destination and not as a store. Filling the tower to its capacity brings the answer back to `nullptr`, so a barrel is no fallback when the towers are full either.

The bucket run deserves its own test, because `tryWellHaul` is what a settler actually does, and it could choose its target in some other way. With a well at 50 and only an empty barrel, the call must return false, with nothing in the settler's hands and 50 still in the well. A refusal alone could have another cause, such as a settler unfit for hauling. So I place an empty tower and repeat the call with the same well and settler. It must now succeed, carrying 20 and leaving 30, which follows from the largest bucket being 20 units.

For rain, the existing test can simply run on. After the check at 20, another 60 seconds give about twenty catches of 2, which would bring the barrel to about 60 if nothing stopped it. The new check expects `RAIN_BARREL_CAP`, which is 40. Ten catches are enough to get there, so rounding in the summed steps cannot matter. The following check, that the open tower stays at 0, now covers the longer rain too and remains true, since towers are filled by hand.

In the save test, the barrel is placed with the helper, still at 10 metres and with 12 water. After loading I also expect tier 1 and a capacity of 40. A barrel restored with a tower's default of 120 passes the present lines and fails the new ones. I also ask the loaded game for the nearest store with room at the barrel's own position. The answer must be the first reservoir, which holds 77 of 320, so the rule is checked on restored data and not only on the flag.

No production code has to change, and all existing expectations keep their values. I use the named constant for the barrel's capacity where the limit itself is the point, and plain numbers where the arithmetic should be readable beside the check. The one thing still to confirm is that the barrel's capacity is clamped exactly, with no overshoot from a catch of 2. Starting from an even 20, the barrel reaches 40 exactly in any case, so the check tests the stop and does not depend on how a partial catch is handled.

@@ -30,6 +30,13 @@
 // directly. Tests that place several keep the id and look the tower up again.
 Reservoir& tower(Game& g, double x, double z, double water) {
     Reservoir& r = placeReservoir(g, stand(g, "reservoir", x, z), false, true);
+    r.water = water;
+    return r;
+}
+
+// The same for a rain barrel, which shares the towers' record but not all of their rules.
+Reservoir& rainBarrel(Game& g, double x, double z, double water) {
+    Reservoir& r = placeReservoir(g, stand(g, "rain_barrel", x, z), true, true);
     r.water = water;
     return r;
 }
@@ -122,6 +129,45 @@
         EXPECT_DOUBLE_EQ(s.carryQty, r.bucket) << r.water;
         EXPECT_DOUBLE_EQ(w.water, r.left) << r.water;
     }
+}
+
+TEST(WaterNetwork, ARainBarrelIsNoPlaceToCarryWaterToButCountsInTheTotal) {
+    auto g = test::stockedVillage();
+    // 5 of 40 is an eighth, below both fractions asked about here, and the barrel stands right at
+    // the asking point. It would be the answer everywhere if barrels were treated as towers.
+    EXPECT_DOUBLE_EQ(rainBarrel(*g, 0, 0, 5).capacity, RAIN_BARREL_CAP);
+    EXPECT_EQ(nearestReservoirWithSpace(*g, 0, 0), nullptr);
+    EXPECT_FALSE(needsWellWater(*g, 0.75)) << "a barrel asks for no well water";
+    const int id = tower(*g, 20, 0, 80).id;
+    Reservoir* r = nearestReservoirWithSpace(*g, 0, 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->id, id) << "the tower, though the barrel is nearer";
+    // The tower's 80 of 120 lies between a quarter and three quarters.
+    EXPECT_TRUE(needsWellWater(*g, 0.75));
+    EXPECT_FALSE(needsWellWater(*g, 0.25)) << "only the barrel is that low";
+    EXPECT_DOUBLE_EQ(g->totalReservoirWater(), 85);
+    // A full tower does not make the barrel the second choice.
+    r->water = r->capacity;
+    EXPECT_EQ(nearestReservoirWithSpace(*g, 0, 0), nullptr);
+}
+
+TEST(WaterNetwork, NoBucketRunStartsForARainBarrelAlone) {
+    auto g = test::stockedVillage();
+    rainBarrel(*g, 10, 0, 0);
+    Well& w = placeWell(*g, stand(*g, "well", 0, 0), true);
+    w.water = 50;
+    settlers::FarmhandOptions o;
+    o.silent = true;
+    Settler& s = *settlers::addFarmhand(*g, 0, o);
+    EXPECT_FALSE(settlers::tryWellHaul(*g, s, w));
+    EXPECT_DOUBLE_EQ(s.carryQty, 0);
+    EXPECT_DOUBLE_EQ(w.water, 50);
+    // With a tower to go to, the same settler and well do make the run, so it was the barrel that
+    // held them back.
+    tower(*g, 20, 0, 0);
+    EXPECT_TRUE(settlers::tryWellHaul(*g, s, w));
+    EXPECT_DOUBLE_EQ(s.carryQty, 20);
+    EXPECT_DOUBLE_EQ(w.water, 30);
 }
 
 TEST(WaterNetwork, APumpTripServesALowTroughFirstWithAtMostItsRoom) {
@@ -199,6 +245,9 @@
     // too short for another catch.
     for (int i = 0; i < 31 * 20; ++i) tickWells(*g, 0.05);
     EXPECT_DOUBLE_EQ(water(barrel), 20) << "2 every 3 s";
+    // Another minute of rain is about twice what the barrel still has room for.
+    for (int i = 0; i < 60 * 20; ++i) tickWells(*g, 0.05);
+    EXPECT_DOUBLE_EQ(water(barrel), RAIN_BARREL_CAP) << "a full barrel catches no more";
     // The dry spell left this tower empty, so anything gained from rain would show.
     EXPECT_DOUBLE_EQ(water(open), 0) << "towers are filled by hand";
 }
@@ -258,7 +307,7 @@
     // Built at rank 1 with 250 and then upgraded, so the save has to carry the tier and the
     // capacity of 320, not the figure for the rank.
     upgradeReservoir(*g, tower(*g, 0, 0, 77).id);
-    placeReservoir(*g, stand(*g, "rain_barrel", 10, 0), true, true).water = 12;
+    rainBarrel(*g, 10, 0, 12);
     placeWell(*g, stand(*g, "well", 20, 0), true).water = 33;
     placeTrough(*g, stand(*g, "trough", 30, 0), true).water = 4;
     placeAutoWaterer(*g, stand(*g, "channel", 40, 0), "channel", true);
@@ -273,6 +322,10 @@
     EXPECT_DOUBLE_EQ(back.water.reservoirs[0].water, 77);
     EXPECT_TRUE(back.water.reservoirs[1].rainBarrel);
     EXPECT_DOUBLE_EQ(back.water.reservoirs[1].water, 12);
+    EXPECT_EQ(back.water.reservoirs[1].tier, 1);
+    EXPECT_DOUBLE_EQ(back.water.reservoirs[1].capacity, RAIN_BARREL_CAP);
+    // Asked at the barrel's own place, the loaded farm still sends water to the tower.
+    EXPECT_EQ(nearestReservoirWithSpace(back, 10, 0), &back.water.reservoirs[0]);
     ASSERT_EQ(back.water.wells.size(), 1u);
     EXPECT_DOUBLE_EQ(back.water.wells[0].water, 33);
     ASSERT_EQ(back.water.troughs.size(), 1u);
